The audit queue tests check the row's timestamp for an event that is queued without a time and written on its first try. A row should also keep its queuing time when the first tries fail, and a job handed over with its own time should keep that time. Please cover both cases, because a wrong time in the audit log misstates when something happened.

The timestamp assertion just above FailedJobsAreRetriedWithBackOff expects 2024-03-01T09:30:00+00:00, which is the fixture's start time. The queue's contract promises more than that one assertion needs. A row carries the time its job was queued, even if the job is set aside and retried, and push() stamps only a job whose queued_at is empty. A regression that stamps a job again when it is retried, or that overwrites a time the caller supplied, would put a believable but wrong time in the audit log. I want a test for each of these two promises.

The fixture's queue() helper cannot express the second case. It builds a HandlerResponse, pushes the event with no detail and calls queue_log_events(), so it has no parameter for a time. I could give it an optional time, but then one helper would take two different paths, and its value lies in going through the handler's response. I prefer a small separate helper, queue_at(), which pushes a jobs::Job directly, as stopping() does. Its payload is the JSON of a LogEvent, and its queued_at comes from a millisecond value. Nothing in the queue itself has to change.

For the retry case, the gate stays shut while the event is queued and the clock moves forward 5000 ms. It then opens with failures set to 2. Calls 0 and 1 fail and the third connects, so gate.calls must be 3. That count matters, because without it the test could pass without any retry. The row must read 09:30:00; a worker that took a fresh time for the retry would give 09:30:05. Advancing the clock before the gate opens also matters, since ManualClock is not thread-safe and the worker should not be reading it at that moment. The back-off probably runs on the steady clock, so moving the manual clock should not affect when retries are due.

For the supplied time, I push one job stamped kStart - 60'000 and then an ordinary event through queue(). The first row must read 09:29:00 and the second 09:30:00. If push() replaced the given time, both rows would read 09:30:00 and the minimum would be wrong. If the first job's time leaked into the second, the maximum would be wrong. Using min and max avoids depending on row order, and the row count confirms that both events were written. The timestamps share one format and one offset, so comparing them as text gives the right order.

Both tests call wait_idle() before they read the table, so they need no sleeps and no polling. In the second test the gate opens before the queue is created, because no step there has to happen while the worker is held. Two failures should also stay within the policy's retry limit, as the neighbouring test sets failures to 3 and is about jobs that are retried.

@@ -58,6 +58,11 @@
     r.push_user_log_event({7, kind, std::nullopt});
     return r.queue_log_events(q.handle());
   }
+  // Pushes the job directly, with a time of its own that push() has to leave alone.
+  std::expected<void, error::Error> queue_at(const jobs::JobQueue& q, UserLogEventType kind, kit::time::Millis at) {
+    const LogEvent event(UserLogEvent{7, kind, std::nullopt});
+    return q.handle().push(jobs::Job{std::string(jobs::kSysLog), event.to_json(), kit::time::Instant::from_ms(at)});
+  }
   // Whether the queue refuses as stopped; the queues here are full (capacity 3), so a
   // probe is never taken.
   bool stopping(const jobs::JobQueue& q) {
@@ -92,6 +97,33 @@
   gate.open.set_value();
   q.wait_idle();
   EXPECT_EQ(text("SELECT timestamp FROM log_event"), "2024-03-01T09:30:00+00:00");
+}
+
+TEST_F(Jobs, ARetriedRowKeepsTheTimeItWasQueued) {
+  Gate gate;
+  gate.failures = 2;
+  jobs::JobQueue q(factory(gate), 16, kFast);
+  ASSERT_TRUE(queue(q, UserLogEventType::ChangedPassword));
+  // Moved while the gate is shut, so every try comes after it. A job stamped again for its retry
+  // would read 09:30:05.
+  clock.advance(5000);
+  gate.open.set_value();
+  q.wait_idle();
+  EXPECT_EQ(gate.calls, 3) << "written on the third try";
+  EXPECT_EQ(text("SELECT timestamp FROM log_event"), "2024-03-01T09:30:00+00:00");
+}
+
+TEST_F(Jobs, AJobKeepsTheTimeItCameWith) {
+  Gate gate;
+  gate.open.set_value();
+  jobs::JobQueue q(factory(gate), 16, kFast);
+  ASSERT_TRUE(queue_at(q, UserLogEventType::ChangedPassword, kStart - 60'000));
+  // The next job has no time of its own and is stamped with the present one.
+  ASSERT_TRUE(queue(q, UserLogEventType::ChangedRole));
+  q.wait_idle();
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(text("SELECT min(timestamp) FROM log_event"), "2024-03-01T09:29:00+00:00");
+  EXPECT_EQ(text("SELECT max(timestamp) FROM log_event"), "2024-03-01T09:30:00+00:00");
 }
 
 TEST_F(Jobs, FailedJobsAreRetriedWithBackOff) {
